The link intake tests check what arrives at the router, but not how many links are waiting before a router exists, nor that this number stays within the intake's limit. They also stop at the moment a running program closes its socket. Please extend them to cover a full queue, a sign-in callback that arrives while the queue is full, and the queue being empty once the router has taken its links. They should also show that a closed intake no longer accepts links from a later start, and that the next program can take over the same socket name.

The first intake test delivers several texts before any router is set and then compares what the router receives with the expected list. That proves the right links come out in the right order, but says nothing about the queue itself. An intake that handed over its links and also kept them in the queue would satisfy the same comparison. `LinkIntake` offers `queued()`, so the test can look at the queue directly.

For the inputs already in that test, the expected numbers follow from the existing checks. The blank text, the callback without a handler and the text of `kMaxLinkChars + 1` characters must not reach the router, so they should not be waiting either. What remains is the first link and the trimmed ` veltrisa://assignment#1.def `, so `queued()` should be 2 before `setRouter` and 0 afterwards. Today neither number is checked.

The limit deserves a test of its own, because reaching it takes many deliveries that would bury the short story of the first test. `kMaxQueued` is 64, and I use the constant rather than the number, so that the test follows a deliberate change of the limit. With links numbered 0 to 63, `queued()` has to equal the limit, and the router must then receive exactly the list that was sent. Comparing the whole list pins the order as well as the count.

One link more than the limit is the interesting edge. The class declares a maximum but does not say whether the oldest or the newest link gives way. I therefore only check that the count stays at the limit after the extra `veltrisa://view#1.last`, in a second intake so that the list comparison in the first one stays exact. Pinning which link is lost would turn an unstated detail into a promise.

The sign-in callback belongs in the same test. It goes to the account's handler and not to the router, so a full queue should neither hold it back nor grow because of it. With 64 links waiting and a handler set, delivering the callback should call the handler once and leave `queued()` at 64. The later comparison of `routed` with `sent` also shows that the callback did not slip in among the links.

The socket tests have a similar gap at their end. `ALaterStartHandsItsLinksToTheRunningOne` calls `running.close()` as its last line, so nothing observes what closing does. I want `listening()` to be true before the call and false after it, and a forward of `veltrisa://view#1.c` to the same name to answer false. That answer matters because a later start should then go on by itself instead of quitting with its link lost. A limit of 200 ms is enough here, since no program is expected to answer.

A free name must also be usable again. I let a second `LinkIntake` listen on the same name while the closed one still exists, which stands for the next program after the first has quit. Forwarding `veltrisa://view#1.d` should then fill only the second router's list, while the first list stays at 2 entries. I prefer a second object to calling `listen` again on the first one, because it matches what a new program does and lets me tell the two receivers apart. The forward still needs `waitUntil`, as the receiving side runs in the event loop.

The private folder test closes its intake too, just before it restores `XDG_RUNTIME_DIR`. The new checks have to sit before that restoration, because `serverName()` depends on the environment and should still name the temporary folder. There I check that the closed intake is no longer listening, that a forward to `serverName()` answers false, and that `routed` still has its 1 entry. This covers the full path form of the name, next to the plain name in the other test. All of this uses what the class already declares, so the program itself probably needs no change.

@@ -33,9 +33,11 @@
   intake.deliver("veltrisa://login-callback?code=secret");  // no sign-in waiting: dropped
   intake.deliver(QString(LinkIntake::kMaxLinkChars + 1, 'x'));
   intake.deliver(" veltrisa://assignment#1.def ");
+  EXPECT_EQ(intake.queued(), 2u);  // what was dropped does not wait either
   QStringList routed;
   intake.setRouter([&routed](const QString& l) { routed << l; });
   EXPECT_EQ(routed, (QStringList{"https://veltrisa.app/view#1.abc", "veltrisa://assignment#1.def"}));
+  EXPECT_EQ(intake.queued(), 0u);
 
   QList<QUrl> callbacks;
   intake.setAuthCallbackHandler([&callbacks](const QUrl& u) { callbacks << u; });
@@ -45,6 +47,33 @@
   EXPECT_EQ(routed.size(), 2);
 }
 
+TEST(LinkIntake, TheQueueIsBoundedAndTheRouterEmptiesIt) {
+  LinkIntake intake;
+  QStringList sent;
+  for (std::size_t i = 0; i < LinkIntake::kMaxQueued; ++i) {
+    sent << QString("veltrisa://view#1.%1").arg(i);
+    intake.deliver(sent.last());
+  }
+  EXPECT_EQ(intake.queued(), LinkIntake::kMaxQueued);
+
+  // The sign-in callback does not go through the queue, so a full one does not stop it.
+  int callbacks = 0;
+  intake.setAuthCallbackHandler([&callbacks](const QUrl&) { ++callbacks; });
+  intake.deliver("veltrisa://login-callback?code=abc");
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(intake.queued(), LinkIntake::kMaxQueued);
+
+  QStringList routed;
+  intake.setRouter([&routed](const QString& l) { routed << l; });
+  EXPECT_EQ(routed, sent);
+  EXPECT_EQ(intake.queued(), 0u);
+
+  LinkIntake overfull;
+  for (const QString& l : sent) overfull.deliver(l);
+  overfull.deliver("veltrisa://view#1.last");
+  EXPECT_EQ(overfull.queued(), LinkIntake::kMaxQueued);
+}
+
 TEST(LinkIntake, TheLinkArgumentsOfACommandLine) {
   EXPECT_EQ(LinkIntake::linksIn({"veltrisa", "--verbose", "veltrisa://view#1.a", "https://veltrisa.app/x", "file.txt"}),
             (QStringList{"veltrisa://view#1.a", "https://veltrisa.app/x"}));
@@ -69,7 +98,21 @@
   EXPECT_TRUE(LinkIntake::forwardToRunning({}, name));  // no link: only the window comes forward
   ASSERT_TRUE(waitUntil([&] { return activations == 2; }));
   EXPECT_EQ(routed.size(), 2);
+
+  // A program that closes takes no more links and leaves the name to the next one.
+  EXPECT_TRUE(running.listening());
   running.close();
+  EXPECT_FALSE(running.listening());
+  EXPECT_FALSE(LinkIntake::forwardToRunning({"veltrisa://view#1.c"}, name, 200));
+  LinkIntake next;
+  ASSERT_TRUE(next.listen(name));
+  QStringList routedNext;
+  next.setRouter([&routedNext](const QString& l) { routedNext << l; });
+  EXPECT_TRUE(LinkIntake::forwardToRunning({"veltrisa://view#1.d"}, name));
+  ASSERT_TRUE(waitUntil([&] { return routedNext.size() == 1; }));
+  EXPECT_EQ(routedNext, (QStringList{"veltrisa://view#1.d"}));
+  EXPECT_EQ(routed.size(), 2);
+  next.close();
 }
 
 // The socket lives in the session's private runtime folder, or in a private folder of our
@@ -103,6 +146,10 @@
   EXPECT_TRUE(LinkIntake::forwardToRunning({"veltrisa://view#1.a"}));
   EXPECT_TRUE(waitUntil([&] { return routed.size() == 1; }));
   running.close();
+  // Once it has closed, a later start finds nobody there.
+  EXPECT_FALSE(running.listening());
+  EXPECT_FALSE(LinkIntake::forwardToRunning({"veltrisa://view#1.b"}, LinkIntake::serverName(), 200));
+  EXPECT_EQ(routed.size(), 1);
   if (saved.isNull())
     qunsetenv("XDG_RUNTIME_DIR");
   else
